The peak memory measurement does not always give none when it fails. If the measured work or its preparation throws, the exception escapes into the forked copy of the test program, which may then go on as a second run. If the kernel refuses to reset the peak, or does not tell it, the caller still gets a number, possibly a growth of 0 that passes any limit. Such failures should give none, with a line on stderr saying why. Interrupted system calls should not spoil a measurement, and a failed fork should leave no descriptors open.

peakGrowthOf forks, and the child runs `prepare`, resets the peak through clear_refs, runs the work and writes a short report such as "2048 7" into a pipe. The parent turns that into grownKB 2048 and value 7. A crash, another exit code or an incomplete report gives none. That contract is right, but several failures in the child never reach one of those three outcomes, and these are the cases I want to close.

The worst case is an exception. Nothing in the child branch catches one, so if `prepare` or the work throws, the stack unwinds out of peakGrowthOf inside the child. The child is a full copy of the test program, and the test framework above probably catches the exception, records a failure and moves on to the next test. There are then two processes running the same tests. The parent sits in its read loop meanwhile, because the child still holds the write end of the pipe.

That stray child also undoes the precaution behind `_exit`. The comment there says that `_exit` skips static destructors so that the child does not delete the scratch root its parent still uses. A child that escapes by exception and later ends normally does run them, so the parent's files can vanish under it.

The second group of failures yields a number that looks valid. When /proc/self/status has no VmHWM line, peakKilobytes returns -1. If that happens both before and after the work, the child computes -1 minus -1 and reports "0 7" for work that returns 7. The caller receives grownKB 0, which satisfies any upper limit. With my change peakKilobytes throws instead, the child exits with 1, and the caller gets none.

The reset has the same weakness, because the write of "5" to clear_refs is never checked. Suppose `prepare` peaks at 90000 kB and frees most of it, and the work then climbs to 60000 kB from 20000 kB. With a working reset the growth is 40000. With a refused reset the first reading is 90000 and so is the second, so the present lines report 0. The new resetPeak closes the stream explicitly and then tests it, since the digit may sit in the stream's buffer until the close. A refusal becomes an exception, and the result is none.

I considered letting peakKilobytes return an optional and resetPeak a bool, with the child testing each of them. The child needs a catch for the exceptions of `prepare` and the work anyway, so throwing from the helpers sends every failure through the same exit and carries a message along. One handler prints the text of a std::exception to stderr, another covers anything else that is thrown, and both fall through to `_exit(1)`. The message matters because the caller only sees an empty optional, which says nothing about whether the work threw or the kernel refused. The signature of peakGrowthOf stays as it is, so the existing tests that pass it a lambda still compile.

I declare `work` before the try block and assign it inside. Today a child whose work returns normally never destroys the function it got from `prepare`, because `_exit` comes first. If `work` were local to the try block, an exception would destroy it along with whatever it captures, and a captured object could remove something on disk that the parent still needs. Locals within the work itself are still unwound when it throws, and that cannot be avoided once the exception is caught.

The result of `write` is currently stored and ignored. A failed write leaves an empty report, which the parent already rejects, but a child that could not deliver its report should not exit with 0. I compare the count with the size of the report and throw when they differ. The report is two numbers and a space, so a loop for partial writes would be more machinery than the case deserves.

In the parent, `waitpid` is called without looking at its result, while `status` starts at 0. If the call fails, `status` stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. An unknown outcome thus counts as success. I require that `waitpid` returns the child's pid before its status is trusted.

A signal handler can also interrupt `read`, `write` or `waitpid` with EINTR. For `read` this ends the loop early and loses a good report, and for `waitpid` it is the unset status just described. A small template, uninterrupted, repeats the call while it returns -1 with errno at EINTR, and all three calls use it. Setting SA_RESTART is not an option here, because the handlers would belong to other code. The fork failure path is a plain leak: the pipe is already open when `fork` returns a negative value, so both ends have to be closed before returning none.

One difference will be noticed. On a system where clear_refs cannot be written or VmHWM is absent, a test that received a number so far now receives none, and it fails if it requires a value. I think this is correct, because the number was not a measurement of the work. On an ordinary Linux kernel the order of steps in the child is unchanged: prepare, reset, first reading, work, second reading. The report keeps its format too.

A test should pin down that a `prepare` that throws gives none, that work that throws gives none, and that throwing something other than a std::exception does so as well. Each should be followed by a check that a scratch file made beforehand still exists. A plain success case belongs beside them: work that returns 7 should come back with value 7. The refused reset and the missing VmHWM line depend on the kernel and are hard to provoke in a test, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * wrapper, parses XML with libxml2 and hands out scratch folders that disappear at exit. A package
  * file goes to unzip and xmllint for its structure, to a Python script for openpyxl's view and to
  * a headless soffice for CSV text, and what the tools print comes back as strings or maps. Memory
- * growth is measured separately, in a forked child that reports through a pipe.
+ * growth is measured separately, in a forked child that reports through a pipe; a measurement that
+ * fails in the child gives no number, and the reason goes to stderr.
  */
 #include "WritingTestSupport.h"
 
@@ -12,12 +13,14 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,7 +166,27 @@
         // so a line reading "VmHWM:   5120 kB" gives 5120.
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    // A number in place of the peak would cancel out in the difference and pass for no growth.
+    throw std::runtime_error("/proc/self/status tells no VmHWM");
+}
+
+// Sets the peak back to the present size: writing 5 to clear_refs does that.
+void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The digit may wait in the stream's buffer, so only after the close is it known whether the
+    // kernel took it. With the old peak still standing, growth below it would go unseen.
+    refs.close();
+    if (!refs) throw std::runtime_error("/proc/self/clear_refs does not reset the peak");
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -172,33 +195,48 @@
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::function<long()> work = prepare();
-        // The peak from here on: writing 5 to clear_refs resets it to the present size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        // The temporary stream above is closed at the end of its own statement, so the reset has
-        // reached the kernel before this first reading.
-        const long before = peakKilobytes();
-        const long value = work();
-        const std::string report = std::to_string(peakKilobytes() - before) + " " + std::to_string(value);
-        [[maybe_unused]] const auto sent = write(channel[1], report.data(), report.size());
+        // Declared outside the try block, so an exception does not destroy what the work holds.
+        std::function<long()> work;
+        // An exception that left this branch would set a second copy of the test program going.
         // _exit runs no static destructors, so the child does not delete the scratch root its
         // parent still uses.
-        _exit(0);
+        try {
+            work = prepare();
+            // The peak counts from here on.
+            resetPeak();
+            const long before = peakKilobytes();
+            const long value = work();
+            const std::string report = std::to_string(peakKilobytes() - before) + " " + std::to_string(value);
+            const auto sent = uninterrupted([&] { return write(channel[1], report.data(), report.size()); });
+            if (sent != static_cast<ssize_t>(report.size())) throw std::runtime_error("the report was not sent");
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "peakGrowthOf: %s\n", error.what());
+        } catch (...) {
+            std::fputs("peakGrowthOf: unknown exception\n", stderr);
+        }
+        _exit(1);
     }
     // As long as the parent held a write end open, the read loop below would never see the end of
     // the pipe.
     close(channel[1]);
     std::string report;
     char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(n));
+    for (ssize_t n; (n = uninterrupted([&] { return read(channel[0], buffer, sizeof buffer); })) > 0;)
+        report.append(buffer, std::size_t(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    const bool waited = uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
     PeakGrowth growth;
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A report of "2048 7" gives grownKB 2048 and value 7; a crash, another exit code or an
     // incomplete report gives none.
     if (!exited || !(std::istringstream(report) >> growth.grownKB >> growth.value)) return std::nullopt;
